The add-in console has no way to change the volume of a call or to ask for one contact's presence, although the client's add-in API offers both. Please add two commands: `volume <up|down>`, which moves the call volume one step, and `presence <id>`, which asks for that contact's presence. Both need a client session, as `contact` does. If the argument is not a direction or not a whole contact id, the console should print the command's usage, send nothing and count the line as refused. The existing commands keep their behaviour, and the command list shows the new ones.

The console exists so that a person or a script can exercise the add-in API by typing. The `Api` class declares `setCallVolume(bool up)` and `requestContactPresence(std::int32_t contactId)`, but the command table has no entry for either. `contact` asks only for a contact's properties, through `requestContactProperties`. Someone trying out volume or presence therefore has to write a program for it. The receiving side is already there, because `ConsoleObserver` overrides `contactPresence` and its job is to print the client's events.

Most of the work is two more table entries, but the argument handling needs some thought. Today the only test of the argument in `run()` is `required(command) && argument.empty()`, so it asks whether something was typed and not whether it makes sense. That is enough for `dial`, where the client can judge the address. It is not enough for `volume`, because the API takes a bool: a plain comparison with "up" would turn `volume louder` into a step down without any complaint.

Presence has a similar trap. The `contact` entry converts its argument with `std::atoi`, so `contact seven` asks for contact 0 and then prints "asked for contact seven". If I copied that for presence, `presence seven` would request the presence of contact 0, and the console would claim something that did not happen. I would rather not build that into a new command.

So I give `Command` one more optional member, `accepts`, a predicate on the argument. It goes last in the struct and defaults to `nullptr`. The entries are positional aggregates, so the last position means that no existing entry has to change, and the default means that those entries skip the new test. `run()` then has one condition with two reasons to print the usage: a required argument is missing, or `accepts` is set and returns false.

The alternative is to let each `send` function validate and return `ResultInvalidArgument`. I decide against it because `send` is reached only after the session check. Without a session, a mistyped direction would be answered with the reason why the client is not serving, and the typing mistake would stay hidden until later. With a session, the answer would say that the client did not take the line, although the client never received it. Checking next to the missing-argument test gives the usage line in both situations, and it keeps the order in which `dial` alone already reports its usage.

For the direction I use a small helper, `onlyWord`, which returns the single word of the argument, or an empty string if there are more words. It matters because blanks typed after the word may still be in the argument, and `volume up ` should not fail over a space that nobody can see. `isVolumeStep` accepts exactly "up" and "down", in lower case. `send` and `sent` use the same helper, so the call and the printed text agree with what was accepted.

For the id, `isContactId` extracts a `std::int32_t` from a string stream and then requires that nothing but blanks follows. This rejects "seven", "12x" and "7 8". It also rejects a number too large for the type, because the extraction fails on overflow. After that check `std::atoi` is safe in the presence entry, since the argument is known to start with a number that fits. A negative number passes, and I leave it to the client to judge such an id. `<sstream>` and `<cstdlib>` are already in use, so no new include is needed.

Two inputs show the effect. With `contact seven`, the present table calls `requestContactProperties(0)`, and it will go on doing so. With `presence seven`, the new predicate returns false, the console prints "usage: presence <id>", `m_AnyRefused` becomes true and nothing reaches the API. With `volume down` and a serving client, `onlyWord` gives "down", `setCallVolume(false)` is called, and on success the console prints "turning the call volume down". At present neither new name has an entry, so both lines get the treatment of any unknown name.

I deliberately leave `contact` lenient. Making it strict would change the answer to lines that are accepted today, and a script may rely on them. Both new entries pass `nullptr` for `unsent` and `false` for `withoutSession`, so they need a session and probably get the generic wording when there is none. A volume step without a call is for the client to refuse, and `ResultNoCall` exists for that case. The comments on the argument check must also mention unusable arguments.

A test should pin down that `volume up` and `volume down` send opposite flags, that `presence 7` requests contact 7, and that a trailing blank does no harm. It should also check that `volume`, `volume louder`, `presence 12x` and `presence 99999999999` print the usage, send nothing and leave `anyRefused()` true, while `run` still returns true. At least one bad argument should be tried on a client that is not serving, because that fixes the order of the two checks. Finally, `contact 12x` is worth a case, to show that the older command has not become strict by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns each typed console line into one call of the client's add-in API and prints what came of
  * it. A table built once maps each command name to the argument picture shown in the usage text,
- * the call that sends it, and the lines printed when it is taken or cannot be sent. run() looks up
- * the name, checks for a required argument, and checks whether the client serves a session, in
- * that order, and only then sends. Every refusal sets m_AnyRefused, which nothing here clears
- * again. All output goes to m_Out through printLine.
+ * the call that sends it, the lines printed when it is taken or cannot be sent, and, where only
+ * some arguments make sense, the check for them. run() looks up the name, checks the argument, and
+ * checks whether the client serves a session, in that order, and only then sends. Every refusal
+ * sets m_AnyRefused, which nothing here clears again. All output goes to m_Out through printLine.
  */
 #include "console_commands.h"
 
@@ -40,12 +40,41 @@
     std::function<std::string(const std::string&)> unsent = nullptr;
     // The client takes it also while nobody is signed in.
     bool withoutSession = false;
+    // Whether the command can use the argument as typed; one it cannot use is answered with the
+    // usage, as a missing one is. Without it the argument goes to `send` unchecked.
+    std::function<bool(const std::string&)> accepts = nullptr;
 };
 
 bool required(const Command& command)
 {
     // "<key>" and "<id>" require an argument; "[note]" and "" do not.
     return command.argument[0] != '\0' && command.argument[0] != '[';
+}
+
+// The single word of an argument, without the blanks around it; empty when there are more words.
+std::string onlyWord(const std::string& argument)
+{
+    std::istringstream words(argument);
+    std::string word;
+    std::string more;
+    words >> word;
+    return words >> more ? std::string() : word;
+}
+
+// The API takes a bool, so any other word would otherwise pass for one of the two directions.
+bool isVolumeStep(const std::string& argument)
+{
+    const std::string way = onlyWord(argument);
+    return way == "up" || way == "down";
+}
+
+// A whole number that fits a contact id, with nothing but blanks after it.
+bool isContactId(const std::string& argument)
+{
+    std::istringstream words(argument);
+    std::int32_t id = 0;
+    std::string more;
+    return words >> id && !(words >> more);
 }
 
 const std::map<std::string, Command>& commands()
@@ -83,6 +112,13 @@
                        [](const std::string&) { return Said("presence set to available"); }}},
         {"contact", {"<id>", [](Api& api, const std::string& id) { return api.requestContactProperties(std::atoi(id.c_str())); },
                      [](const std::string& id) { return Said("asked for contact ") + id; }}},
+        // Unlike "contact", "presence" refuses "12x" and "seven": isContactId runs before std::atoi.
+        {"presence", {"<id>", [](Api& api, const std::string& id) { return api.requestContactPresence(std::atoi(id.c_str())); },
+                      [](const std::string& id) { return Said("asked for the presence of contact ") + id; },
+                      nullptr, false, isContactId}},
+        {"volume", {"<up|down>", [](Api& api, const std::string& way) { return api.setCallVolume(onlyWord(way) == "up"); },
+                    [](const std::string& way) { return Said("turning the call volume ") + onlyWord(way); },
+                    nullptr, false, isVolumeStep}},
         {"show", {"", [](Api& api, const std::string&) { return api.showClientWindow(); },
                   [](const std::string&) { return Said("asked the client to show its window"); }, nullptr, true}},
     };
@@ -161,9 +197,11 @@
         return true;
     }
     const Command& command = found->second;
-    // A missing argument is reported before the session check, so "dial" alone prints its usage
-    // even with no client session.
-    if (required(command) && argument.empty()) {
+    // A missing or unusable argument is reported before the session check, so "dial" alone and
+    // "volume louder" print their usage even with no client session.
+    const bool missing = required(command) && argument.empty();
+    const bool unusable = command.accepts && !command.accepts(argument);
+    if (missing || unusable) {
         say("usage: %s %s", name.c_str(), command.argument);
         m_AnyRefused = true;
         return true;
